The H.264 "videotoolbox" decoder does not recover when a decompression session, or the format description for a new picture size, cannot be made at that moment. If session creation fails once, every later packet is refused until a flush, even after creation would work again. If the description fails, the new parameter sets still count as taken over, so later packets go to the session for the old size. A failure like this should cost only the pictures up to the next key frame that carries the new parameter sets, where the decoder tries again and playback resumes.

Two places share this weakness. `DecodePacket` rebuilds the session only when `refresh_request` is set, and it clears that flag whether or not the rebuild works. If `m_vt_session` is still null afterwards, the function returns -1. The next packet finds `refresh_request` false and the session still null, so it also gets -1, and nothing in that code makes another attempt. A single failed creation therefore becomes a permanent one until something sets `refresh_request` again, which is probably a flush.

The second place is `FollowFormat`. It assigns `ctx->sps` as soon as it sees a different SPS, before the avcC record, the format description or the session exists. The comparison at its top uses that same member to decide that nothing has changed. After a failed attempt, the same SPS arriving again is taken as already followed, and the function returns true without having followed it.

Take a stream that goes from 1280x720 to 640x480. Suppose the record or the description for 640x480 cannot be made. Today `ctx->sps` already holds the new SPS while the description is still the 1280x720 one. The first packet is refused, but the packets after it go to the old session, and the next key frame with the same SPS passes the comparison and goes there too. With the new code `ctx->sps` keeps the old SPS, so that key frame differs again, and the record and the description are attempted afresh.

Now suppose the description is made but session creation fails. The new format is already stored at that point, so going back is neither possible nor useful: the old session is gone. The next key frame with the 640x480 SPS rightly passes the comparison, and today it then meets a null session in `DecodePacket` and gets -1. With the new code `DecodePacket` rebuilds when the session is null as well as when a refresh is requested, so this key frame gets a 640x480 session and decodes.

Retrying on a null session is not enough by itself. If the retry succeeded on a packet between key frames, the new session would decode a picture whose references it never had. Both failure paths therefore set `recovery_drop_packet`, the state the decoder already has for skipping packets until a key frame. I still have to check that a key frame clears it before either function is reached, but its use for a lost session points that way. It also keeps a persistent failure cheap, because creation is tried once per key frame and not once per packet.

An alternative is to set `refresh_request` again whenever creation fails. That would cover `DecodePacket`, but it would make the flag mean two things, and it would do nothing for an SPS recorded too early. Another is to reset `ctx->sps` on each failing return in `FollowFormat`, which is easy to forget in one branch. Storing the SPS together with the description and the record is simpler: the member then never holds an SPS whose description could not be made. An SPS that gives the same size, or a size that makes no sense, is still stored at once and still returns true, as it does now.

Running out of memory matters too. The SPS copy is made before anything is replaced, and both it and the record are then moved into the context. Today the record is copied just after `m_fmt_desc` is replaced, so a failed allocation there would leave the new description beside the old record and size. The comment on the `sps` member has to change as well, since it will no longer hold simply the last SPS seen.

A test can use the `CreateStatus` hook of the VideoToolbox layer. It should make creation fail on the key frame that changes the size, reset the hook, and check that the following non-key packets are refused without a new session. The next key frame should then be accepted, and the pictures should come out at the new size. A second case should fail creation on the first key frame after a flush and expect the decoder to resume at the next key frame without another flush.

@@ -119,7 +119,8 @@
     int64_t recoveryOrder = INT64_MIN;
     int64_t recoveryFrames = 0;
     Bytes avcC;              // the record the session decodes with
-    Bytes sps;               // the last SPS seen, in the record or in band
+    Bytes sps;               // the last SPS taken over, from the record or in band;
+                             // one whose format could not be made is not
     int32_t formatWidth = 0; // the picture size of the format description
     int32_t formatHeight = 0;
     PictureOrder pictureOrder;
@@ -372,12 +373,17 @@
 // the given reference, during this call or a later one.
 int DecodePacket(VTContext* ctx, const PacketBytes& bytes, uintptr_t id)
 {
-    if (ctx->refresh_request) {
+    // A session that could not be made before is tried again.
+    if (ctx->refresh_request || !ctx->m_vt_session) {
         RebuildSession(ctx);
         ctx->refresh_request = false;
     }
-    if (!ctx->m_vt_session)
+    if (!ctx->m_vt_session) {
+        // The packets after this one may refer to it: they are dropped, and
+        // the next key frame makes the next attempt.
+        ctx->recovery_drop_packet = true;
         return -1;
+    }
     CMBlockBufferRef block = nullptr;
     if (CMBlockBufferCreateWithMemoryBlock(kCFAllocatorDefault, const_cast<uint8_t*>(bytes.Data), bytes.Size,
                                            kCFAllocatorNull, nullptr, 0, bytes.Size, 0, &block) != noErr)
@@ -685,17 +691,21 @@
 // Parameter sets in band that give another picture size (encodes joined):
 // the session's format cannot take them, so the old session's pictures go out
 // and a new format description and session take over. False when they cannot
-// be made; the packet is then refused.
+// be made; the packet is then refused. The SPS is kept only together with its
+// description: without one, the same SPS coming again is a new attempt. With
+// a description but no session, DecodePacket makes the next attempt.
 bool FollowFormat(VTContext* ctx, AVCodecContext* avctx, const EntryPoint& entry)
 {
     if (!entry.Sps || (ctx->sps.size() == static_cast<size_t>(entry.SpsSize) &&
                        std::equal(ctx->sps.begin(), ctx->sps.end(), entry.Sps)))
         return true;
-    ctx->sps.assign(entry.Sps, entry.Sps + entry.SpsSize);
+    Bytes sps(entry.Sps, entry.Sps + entry.SpsSize);
     const auto [width, height] = PictureSizeOf(entry.Sps, entry.SpsSize);
-    if ((width == ctx->formatWidth && height == ctx->formatHeight) || width <= 0 || height <= 0)
+    if ((width == ctx->formatWidth && height == ctx->formatHeight) || width <= 0 || height <= 0) {
+        ctx->sps = std::move(sps);
         return true;
-    const Bytes record = RecordOf(ctx, entry);
+    }
+    Bytes record = RecordOf(ctx, entry);
     if (record.empty())
         return false;
     const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
@@ -711,7 +721,9 @@
     }
     CFRelease(ctx->m_fmt_desc);
     ctx->m_fmt_desc = description;
-    ctx->avcC = record;
+    // Moved, not copied: nothing can fail between the description and these.
+    ctx->avcC = std::move(record);
+    ctx->sps = std::move(sps);
     ctx->width = ctx->formatWidth = w;
     ctx->height = ctx->formatHeight = h;
     lumevo_set_dimensions(avctx, w, h);
@@ -834,8 +846,12 @@
         ctx->refresh_session = false;
         return -1;
     }
-    if (!FollowFormat(ctx, avctx, entry))
+    if (!FollowFormat(ctx, avctx, entry)) {
+        // The packets after this one are of the new format too: none of them
+        // goes to a session before a key frame has tried again.
+        ctx->recovery_drop_packet = true;
         return -1;
+    }
 
     PendingPicture picture{};
     picture.Id = ctx->nextId++;
